On a machine without ImageMagick, every GIF test in the `GifFiles` group is skipped. That includes the test for image data that ends too soon, although its bytes are written out in the test itself. I want GIF reading checked there too, using files the tests produce themselves: several colour table sizes, interlacing, transparency, the first of two frames, cut files, an unknown extension, and previews of tall, small and very flat pictures. The too-short data test should run there as well. Where ImageMagick is installed, it should confirm the self-made files, and the existing checks must stay.

`GifFiles::SetUp` calls `REQUIRE_TOOLS(kConvert)` before it makes its scratch folder, so any test in that fixture depends on ImageMagick. On a developer's machine a missing tool skips the test, and under CI it fails it. For a test that asks ImageMagick for its input, that is right. For a test that only needs a folder, it is an accident of where `m_dir` is declared.

`APictureWhoseDataEndsTooSoonIsRefusedWhenDecodedOrPreviewed` shows the accident most clearly. Its input is a literal byte array, yet it is a `TEST_F` of `GifFiles`, so it is skipped whenever the converter is absent. The cut-file test has a milder form of the same problem: its checks concern only the lengths of the cuts, but the whole file it cuts comes from `fmt_test::Convert`.

I can separate the folder from the tool by splitting the fixture. A base fixture, `GifHandMade`, makes the scratch folder and holds `m_dir`. `GifFiles` derives from it, asks for the tool first and then calls the base `SetUp`. The order inside `GifFiles` stays as it is, so a skipped test still creates no folder. The short-data test then only has to name the base fixture, and its body stays untouched. Its full test name does change with the fixture, which matters to anyone who filters by name.

Moving one test is not enough, because a reading test also needs sound files. I could paste more byte arrays, but a picture large enough to exercise interlacing or two-byte sizes would be unreadable in that form. Committed sample files would hide the expected pixels from the reader. A small writer in the test is better: the test states the colour table and the indices, and both the file and the expected B, G, R, A bytes follow from them.

The hard part of a GIF writer is LZW, but a valid stream does not have to compress. Literal codes are enough, provided the decoder's code width never grows. After a clear code the first literal adds no dictionary entry and each later one adds one entry, starting at `clear + 2`. After `clear - 2` literals the next free entry is `2 * clear - 1`, which still fits the initial width. So I emit a clear code every `clear - 2` pixels and keep one width throughout.

Two tables show the numbers. With 256 entries the code size is 8, `clear` is 256, codes take nine bits, and a clear code comes after every 254 pixels. With two entries the format still demands a code size of at least 2, so `clear` is 4, codes take three bits, and a clear code comes after every second pixel. The indices 1, 0, 1 become the codes 4, 1, 0, 4, 1, 5, which pack from the low end into the bytes 0x0C, 0x98, 0x02. An empty frame gives the codes 4 and 5 and therefore the byte 0x2C.

The colour table should make a failure easy to read. Red holds the entry's own index, green its complement and blue half the index, so all entries are distinct and none is black. The last point matters for transparency: a transparent pixel must come out black, and a decoder that ignored the flag would show a visible colour there. The indices are noise from a fixed `mt19937` seed, so a row or column in the wrong place is very unlikely to match by chance.

Interlacing belongs in the writer, not in the expectation. The expected layer always comes from the indices in top-down order, while the writer stores rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. For a picture of 37 rows, the second stored row is therefore row 8. A decoder that ignored the flag would put that row at y = 1, and the noise would expose it.

A writer inside the test brings a risk of its own: it and the decoder could share a misreading of the format. So the same list of cases also runs in `GifFiles`, where ImageMagick reads each file and `MatchesOverBlack` compares its answer with the expected layer. Machines without the tool get the decoding checks, and machines with it also get a check of the writer. The `GifFiles` tests that ask `fmt_test::Convert` for their files stay in place, because files from another program remain valuable evidence.

The cases mirror what the ImageMagick files already cover, so I expect nothing new of the program. Tables of 2, 16 and 256 entries should report pixel formats 101, 104 and 108, as files with tables of those sizes probably do already. I leave the pixel format unchecked where a transparent entry is present. Short interlaced pictures, in which whole passes are empty, are outside what I want to pin down here, so the interlaced cases keep more than eight rows.

For a file of two frames I write both with the same colour table but different noise, and compare the decoded layer with the first frame. I also assert that the two frames differ, since the check would otherwise prove nothing. This complements the animation test, which looks at flat red, blue and lime frames.

The cut-file loop moves into a helper that takes a folder and the bytes, so both sources meet the same four cuts: 6, 13, half the size, and the size less 3. The expectation stays `LoaderWrongFormat` from the header read. In the new test the whole file must decode first, because a refusal of its pieces says little if the complete file is faulty too. The file with the unknown extension is simply a self-made GIF saved as `.data`, and it must be recognised as `ImageFormatGIF` and give its pixels.

For previews I use flat pictures, since scaling cannot change a single colour and an exact comparison remains possible. `FitPreviewBox` promises never to enlarge and to keep each side at least 1. In a box of 32 by 32, a 40 x 160 picture gives 8 x 32, a 20 x 10 picture keeps its size, and a 160 x 2 picture gives 32 x 1, because two rows divided by five would be less than one. Each preview pixel must carry the colour with 0 in its fourth byte, and the rows below the preview must keep their 0xEE filling. I make no claim about the columns to the right of a narrow preview.

A few small things follow from this. The writer uses `std::max`, so `<algorithm>` has to be included. The comment at `kConvert` speaks of "the fixture", which would be ambiguous with two of them, so it should name `GifFiles`. The opening comment should say that reading is also checked with files the tests write themselves. No program code changes, and the checks in the existing tests keep their values.

@@ -1,6 +1,7 @@
 // GIF through the imaging kit: files made by ImageMagick read as it reads them (first frame,
 // transparent pixels showing the black the picture is drawn over), pictures saved with at most
-// 256 colours in all three codings, the encoding limits and the error codes.
+// 256 colours in all three codings, the encoding limits and the error codes. Reading is also
+// checked with files the tests write themselves, which need no ImageMagick.
 #include "FormatTestSupport.h"
 #include "GImage.h"
 #include "GImageLoader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,7 +27,7 @@
 using fmt_test::Decoded;
 using fmt_test::Layer;
 
-// The program the fixture asks for in SetUp, before any test that makes its files with it.
+// The program GifFiles asks for in SetUp, before any test that makes its files with it.
 const char* const kConvert = "convert-im6.q16";
 
 // Kit pictures are drawn over a black, fully transparent surface and made opaque afterwards:
@@ -124,6 +126,151 @@
     return out;
 }
 
+// A GIF described by its colour table and indices, from which follow both the file (FileOf) and
+// the picture the decoder owes for it (LayerOf).
+struct HandMadeGif
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // 0xRRGGBB entries; their number must be a power of two from 2 to 256.
+    std::vector<uint32_t> table;
+    // One table index for each pixel, top row first, whether the file is interlaced or not.
+    std::vector<std::vector<uint8_t>> frames;
+    bool interlaced = false;
+    // The entry that is transparent in every frame, or -1 for none.
+    int transparent = -1;
+};
+
+// Noise over a table of the given size, so that a misplaced row or column does not go unnoticed.
+HandMadeGif NoiseGif(size_t entries, uint32_t width, uint32_t height, size_t frames = 1)
+{
+    HandMadeGif gif;
+    gif.width = width;
+    gif.height = height;
+    // Red is the index itself, which makes a failure easy to read. No entry is black, so black can
+    // only come from transparency.
+    for (size_t i = 0; i < entries; ++i)
+        gif.table.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2));
+    std::mt19937 random(11);
+    for (size_t f = 0; f < frames; ++f)
+    {
+        std::vector<uint8_t> indices(size_t(width) * height);
+        for (uint8_t& index : indices)
+            index = uint8_t(random() % entries);
+        gif.frames.push_back(indices);
+    }
+    return gif;
+}
+
+// The image data of a frame: the code size, the codes in blocks of at most 255 bytes, and the
+// empty block that ends them.
+std::string CodedIndices(const std::vector<uint8_t>& indices, int tableBits)
+{
+    // The format allows no code size below 2, not even for two colours.
+    const int codeSize = std::max(tableBits, 2);
+    const uint32_t clear = 1u << codeSize;
+    std::string codes;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](uint32_t code) {
+        pending |= code << pendingBits;
+        pendingBits += codeSize + 1;
+        for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+            codes.push_back(char(pending & 0xFF));
+    };
+    put(clear);
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        // The reader adds a dictionary entry for each code but the first after a clear code.
+        // Clearing after clear - 2 pixels keeps it from ever widening its codes.
+        if (i > 0 && i % (clear - 2) == 0)
+            put(clear);
+        put(indices[i]);
+    }
+    put(clear + 1); // the end code
+    if (pendingBits > 0)
+        codes.push_back(char(pending & 0xFF));
+
+    std::string out(1, char(codeSize));
+    for (size_t at = 0; at < codes.size(); at += 255)
+    {
+        const std::string block = codes.substr(at, 255);
+        out.push_back(char(block.size()));
+        out += block;
+    }
+    out.push_back('\0');
+    return out;
+}
+
+// The bytes of the file.
+std::string FileOf(const HandMadeGif& gif)
+{
+    int tableBits = 1;
+    while ((size_t(1) << tableBits) < gif.table.size())
+        ++tableBits;
+    std::string out = "GIF89a";
+    const auto put16 = [&out](uint32_t value) {
+        out.push_back(char(value & 0xFF));
+        out.push_back(char(value >> 8 & 0xFF));
+    };
+    put16(gif.width);
+    put16(gif.height);
+    // A global table, eight bits a channel, and the size of the table.
+    out.push_back(char(0xF0 | (tableBits - 1)));
+    out.append(2, '\0'); // background entry 0, no aspect ratio
+    for (uint32_t c : gif.table)
+    {
+        out.push_back(char(c >> 16 & 0xFF));
+        out.push_back(char(c >> 8 & 0xFF));
+        out.push_back(char(c & 0xFF));
+    }
+    for (const std::vector<uint8_t>& frame : gif.frames)
+    {
+        if (gif.transparent >= 0)
+        {
+            // The graphic control extension; the 1 after its length says that an entry is transparent.
+            const unsigned char control[] = {0x21, 0xF9, 4, 1, 0, 0, uint8_t(gif.transparent), 0};
+            out.append(reinterpret_cast<const char*>(control), sizeof control);
+        }
+        out.push_back(',');
+        out.append(4, '\0'); // at the left top corner of the screen
+        put16(gif.width);
+        put16(gif.height);
+        out.push_back(gif.interlaced ? char(0x40) : char(0));
+        std::vector<uint8_t> stored = frame;
+        if (gif.interlaced)
+        {
+            // Four passes: every eighth row, the rows halfway between them, and so on.
+            stored.clear();
+            const uint32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+            for (const auto& pass : passes)
+                for (uint32_t y = pass[0]; y < gif.height; y += pass[1])
+                {
+                    const uint8_t* row = frame.data() + size_t(y) * gif.width;
+                    stored.insert(stored.end(), row, row + gif.width);
+                }
+        }
+        out += CodedIndices(stored, tableBits);
+    }
+    out.push_back(';');
+    return out;
+}
+
+// The first frame as the decoder must give it: opaque, with black for the transparent entry.
+Layer LayerOf(const HandMadeGif& gif)
+{
+    std::vector<unsigned char> px;
+    for (uint8_t index : gif.frames[0])
+    {
+        const uint32_t c = int(index) == gif.transparent ? 0u : gif.table[index];
+        px.push_back(uint8_t(c));
+        px.push_back(uint8_t(c >> 8));
+        px.push_back(uint8_t(c >> 16));
+        px.push_back(255);
+    }
+    return fmt_test::MakeLayer(gif.width, gif.height, px);
+}
+
 // Builds the option set handed to EncodeFile. The tests use 0, 1 and 2, where 0 is the
 // uncompressed coding.
 GParamSet CompressionOption(int value)
@@ -133,16 +280,24 @@
     return options;
 }
 
-class GifFiles : public ::testing::Test
+// For tests that write their files themselves; these run without ImageMagick.
+class GifHandMade : public ::testing::Test
+{
+  protected:
+    void SetUp() override { m_dir = testenv::MakeScratchDir("gif"); }
+    // File names are appended to this directly, with no separator added in between.
+    std::string m_dir;
+};
+
+// For tests that need ImageMagick, to make their files or to read them.
+class GifFiles : public GifHandMade
 {
   protected:
     void SetUp() override
     {
         REQUIRE_TOOLS(kConvert);
-        m_dir = testenv::MakeScratchDir("gif");
-    }
-    // File names are appended to this directly, with no separator added in between.
-    std::string m_dir;
+        GifHandMade::SetUp();
+    }
 };
 
 struct ImCase
@@ -189,6 +344,70 @@
     }
 }
 
+struct HandMadeCase
+{
+    const char* name;
+    size_t entries;
+    uint32_t width, height;
+    bool interlaced;
+    int transparent;
+    // The value expected from the decoder, or 0 to leave it unchecked.
+    int16_t pixelFormat;
+};
+
+const HandMadeCase kHandMadeCases[] = {
+    {"twoEntries", 2, 33, 17, false, -1, 101},
+    {"sixteenEntries", 16, 40, 40, false, -1, 104},
+    {"fullTable", 256, 61, 47, false, -1, 108},
+    {"interlaced", 256, 50, 37, true, -1, 108},
+    {"transparent", 16, 30, 20, false, 3, 0},
+    {"interlacedTransparent", 16, 31, 21, true, 9, 0},
+    {"wide", 256, 300, 3, false, -1, 108},
+};
+
+HandMadeGif GifOf(const HandMadeCase& c)
+{
+    HandMadeGif gif = NoiseGif(c.entries, c.width, c.height);
+    gif.interlaced = c.interlaced;
+    gif.transparent = c.transparent;
+    return gif;
+}
+
+TEST_F(GifHandMade, FilesDecodeToTheirTableColours)
+{
+    for (const HandMadeCase& c : kHandMadeCases)
+    {
+        SCOPED_TRACE(c.name);
+        const HandMadeGif gif = GifOf(c);
+        const std::string path = m_dir + c.name + ".gif";
+        ASSERT_TRUE(testenv::WriteFile(path, FileOf(gif)));
+        const Decoded d = fmt_test::DecodeFile(path);
+        ASSERT_TRUE(d.Ok()) << int(d.headerResult) << " " << int(d.decodeResult);
+        EXPECT_EQ(d.format, ImageFormatGIF);
+        ASSERT_EQ(d.layers.size(), 1u);
+        EXPECT_EQ(d.layers[0].desc.width, c.width);
+        EXPECT_EQ(d.layers[0].desc.height, c.height);
+        if (c.pixelFormat)
+        {
+            EXPECT_EQ(d.pixelFormat, c.pixelFormat);
+        }
+        EXPECT_EQ(d.layers[0].pixels, LayerOf(gif).pixels);
+    }
+}
+
+// Guards the writer itself: a mistake it shared with the decoder would pass the test above.
+TEST_F(GifFiles, ImageMagickReadsTheHandMadeFilesAsMeant)
+{
+    for (const HandMadeCase& c : kHandMadeCases)
+    {
+        SCOPED_TRACE(c.name);
+        const HandMadeGif gif = GifOf(c);
+        const std::string path = m_dir + c.name + ".gif";
+        ASSERT_TRUE(testenv::WriteFile(path, FileOf(gif)));
+        EXPECT_TRUE(MatchesOverBlack(LayerOf(gif), fmt_test::Oracle(path, 4)));
+    }
+}
+
 TEST_F(GifFiles, AnAnimationReadsItsFirstFrame)
 {
     const std::string path = m_dir + "anim.gif";
@@ -202,6 +421,18 @@
     // blue and lime frames both have 0 in the red byte.
     EXPECT_EQ(d.layers[0].pixels[2], 255); // red
     EXPECT_EQ(d.layers[0].pixels[0], 0);
+}
+
+TEST_F(GifHandMade, OfTwoFramesTheFirstIsRead)
+{
+    const HandMadeGif gif = NoiseGif(16, 24, 18, 2);
+    // With equal frames the comparison below could not tell which one was read.
+    ASSERT_NE(gif.frames[0], gif.frames[1]);
+    const std::string path = m_dir + "frames.gif";
+    ASSERT_TRUE(testenv::WriteFile(path, FileOf(gif)));
+    const Decoded d = fmt_test::DecodeFile(path);
+    ASSERT_TRUE(d.Ok());
+    EXPECT_EQ(d.layers[0].pixels, LayerOf(gif).pixels);
 }
 
 TEST_F(GifFiles, TenColoursKeepExactlyTheirColoursInEveryCoding)
@@ -389,17 +620,15 @@
     }
 }
 
-TEST_F(GifFiles, CutFilesFailAndAreNeverReadAsPictures)
-{
-    const std::string path = m_dir + "whole.gif";
-    ASSERT_TRUE(fmt_test::Convert("-size 64x48 plasma:fractal -seed 5 -colors 128 " + fmt_test::Quote(path)));
-    const std::string bytes = testenv::ReadFile(path);
+// Cuts the bytes of a sound file at four lengths and expects each piece to be refused.
+void ExpectCutsRefused(const std::string& dir, const std::string& bytes)
+{
     // The cuts leave the signature alone, the signature with the screen descriptor, half the file,
     // and all but the last three bytes. The casts give the list a single element type.
     for (size_t cut : {size_t(6), size_t(13), bytes.size() / 2, bytes.size() - 3})
     {
         SCOPED_TRACE(cut);
-        const std::string cutPath = m_dir + "cut.gif";
+        const std::string cutPath = dir + "cut.gif";
         ASSERT_TRUE(testenv::WriteFile(cutPath, bytes.substr(0, cut)));
         const Decoded d = fmt_test::DecodeFile(cutPath);
         // Even the cut near the end is refused by the header read, before a caller would supply a
@@ -408,7 +637,24 @@
     }
 }
 
-TEST_F(GifFiles, APictureWhoseDataEndsTooSoonIsRefusedWhenDecodedOrPreviewed)
+TEST_F(GifFiles, CutFilesFailAndAreNeverReadAsPictures)
+{
+    const std::string path = m_dir + "whole.gif";
+    ASSERT_TRUE(fmt_test::Convert("-size 64x48 plasma:fractal -seed 5 -colors 128 " + fmt_test::Quote(path)));
+    ExpectCutsRefused(m_dir, testenv::ReadFile(path));
+}
+
+TEST_F(GifHandMade, CutFilesFailAndAreNeverReadAsPictures)
+{
+    const std::string bytes = FileOf(NoiseGif(256, 64, 48));
+    const std::string path = m_dir + "whole.gif";
+    ASSERT_TRUE(testenv::WriteFile(path, bytes));
+    // The whole file is sound, so it is the cuts that get the pieces refused.
+    ASSERT_TRUE(fmt_test::DecodeFile(path).Ok());
+    ExpectCutsRefused(m_dir, bytes);
+}
+
+TEST_F(GifHandMade, APictureWhoseDataEndsTooSoonIsRefusedWhenDecodedOrPreviewed)
 {
     // Two colours, 10 x 10, and image data of only a clear code and the end code.
     const unsigned char bytes[] = {'G', 'I', 'F', '8', '9', 'a', 10, 0,  10, 0,  0x80, 0, 0, 0, 0,    0, 255,
@@ -454,6 +700,17 @@
     ASSERT_TRUE(d.Ok());
     EXPECT_EQ(d.format, ImageFormatGIF);
     EXPECT_TRUE(MatchesOverBlack(d.layers[0], fmt_test::Oracle("gif:" + path, 4)));
+}
+
+TEST_F(GifHandMade, UnknownExtensionIsRecognisedByItsSignature)
+{
+    const HandMadeGif gif = NoiseGif(16, 20, 10);
+    const std::string path = m_dir + "picture.data";
+    ASSERT_TRUE(testenv::WriteFile(path, FileOf(gif)));
+    const Decoded d = fmt_test::DecodeFile(path);
+    ASSERT_TRUE(d.Ok());
+    EXPECT_EQ(d.format, ImageFormatGIF);
+    EXPECT_EQ(d.layers[0].pixels, LayerOf(gif).pixels);
 }
 
 TEST_F(GifFiles, PreviewIsTheScaledPicture)
@@ -497,4 +754,55 @@
     EXPECT_EQ(full[0], 0x80);
     EXPECT_EQ(full[3], 255);
 }
+
+TEST_F(GifHandMade, PreviewsKeepTheShapeOfThePictureInTheBox)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t width, height, previewWidth, previewHeight;
+    } cases[] = {
+        {"broad", 160, 40, 32, 8},
+        {"tall", 40, 160, 8, 32},
+        // Smaller than the box: never enlarged.
+        {"small", 20, 10, 20, 10},
+        // A fifth of two rows is less than one, but a preview has at least one row.
+        {"flat", 160, 2, 32, 1},
+    };
+    GImageLoaderPool pool;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // One colour throughout, which scaling cannot change.
+        HandMadeGif gif;
+        gif.width = c.width;
+        gif.height = c.height;
+        gif.table = {0x000000, 0x204080};
+        gif.frames.emplace_back(size_t(c.width) * c.height, uint8_t(1));
+        const std::string path = m_dir + c.name + ".gif";
+        ASSERT_TRUE(testenv::WriteFile(path, FileOf(gif)));
+
+        std::vector<unsigned char> buffer(32 * 32 * 4, 0xEE);
+        GPreviewRequest request;
+        request.maxWidth = request.maxHeight = 32;
+        request.pixels = buffer.data();
+        std::unique_ptr<GImage> image(pool.NewImage());
+        ASSERT_EQ(image->ReadHeader(path.c_str(), &request), LoaderOk);
+        ASSERT_EQ(request.width, c.previewWidth);
+        ASSERT_EQ(request.height, c.previewHeight);
+        for (uint32_t y = 0; y < c.previewHeight; ++y)
+            for (uint32_t x = 0; x < c.previewWidth; ++x)
+            {
+                // Rows are as far apart as the box is wide, however narrow the preview is.
+                const unsigned char* p = &buffer[(size_t(y) * 32 + x) * 4];
+                ASSERT_EQ(p[0], 0x80) << x << "," << y;
+                ASSERT_EQ(p[1], 0x40) << x << "," << y;
+                ASSERT_EQ(p[2], 0x20) << x << "," << y;
+                ASSERT_EQ(p[3], 0) << x << "," << y;
+            }
+        // All rows below the preview are untouched.
+        for (size_t i = size_t(c.previewHeight) * 32 * 4; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+}
 } // namespace
